The P2SB sideband interface of the PCH model carries out only GPIO lock messages. Private register reads and writes (opcodes 0x06 and 0x07) are named in the trace but always answered as unsuccessful, so driver code that reaches pads or root-port maps by sideband cannot be simulated.

Please let these messages work on the registers the window offers. A read returns its value in the data register at 0xD4. A write reaches host-owned pads under the existing TX-lock rule. Refused requests answer unsuccessful and the trace gives the reason. GPIO lock messages must behave as before.

OpcodeName knows seven opcodes, among them 0x06 as "private register read" and 0x07 as "private register write". Sideband, however, accepts exactly one combination: opcode 0x13 aimed at a TX-lock register. Its second condition tests M.Opcode against kGpioLockOpcode, and everything else is recorded as sideband_unsupported and answered with 1. The model can therefore describe a private register message in the trace, but it can never carry one out.

Take a read of a host-owned pad's DW0 that still holds its default 0x44000200, with TX 0 and no external level. The driver writes the port and offset to 0xD0, sets the routing word to 0xF000 and writes 0x0601 to 0xD8. Today the completing status read gets response 1 from Sideband, so Status_ goes from 0x0600 to 0x0602, and 0xD4 still holds whatever the driver left there. With the new behaviour the response is 0, the status reads 0x0600 and 0xD4 holds 0x44000200.

For a write, take 0x0701 with 0x44000201 in 0xD4, aimed at the same DW0. Today this also ends in 0x0602's counterpart, 0x0702, and the pad keeps TX 0. Afterwards the status is 0x0700, the pad's Tx() is true and the OnTxChange listeners have been called, just as they are for a write through the window.

The registers are already there. Sideband looks its target up with Find, in the same map that the window uses, so a second table of sideband registers would only be a chance for the two to disagree. I therefore pass accepted private messages on to ReadPcr and WritePcr with a width of 4. That way the computed input bit, the TX lock and the gpio_dw0 event have one implementation, and a locked pad keeps its output whichever way the DW0 write arrives.

To call those functions I need a window offset built from a port and a register. That is the same sum that Layout and Find write out by hand as Port * 0x10000u plus the register. Rather than adding one more copy, I give the sum a small function called RegisterKey and use it for the map's keys, for the lookup and for the sideband path. The keys keep their values, so nothing about the lookup changes.

The restriction on large offsets has to stay in front of all this. An offset above 0xFFFF would run into the next port's keys, and the present code already treats it as having no register. I keep that check ahead of the opcode decision, so a private message with such an offset is refused in the same way as one that names a register the PCH does not have.

Refusals need some care, because the window and the sideband differ in what the sender learns. A write that the window drops gives the driver no sign, which is a good reason to report a misuse. A sideband message has a response, so the sender can find out by itself. I check the target before calling WritePcr and answer 1 with a plain device event. Private messages that are refused today raise no misuse from Sideband, and the refused ones will not raise one from there later either.

A private write can be refused for several reasons. Ownership registers and root-port function maps are read-only. A TX-lock register must still refuse opcode 0x07, because the model's stated rule is that locks change only through opcode 0x13. These cases keep the event op sideband_unsupported but get a text that names the actual reason, since "is not a TX-lock write" would now mislead. A pad with nonzero ownership gets its own op, sideband_refused, because the register does support the opcode and only the pad's owner stands in the way.

A TX lock, by contrast, does not make a private write unsuccessful. If a locked pad has TX 1 and a message writes 0x44000200, the output stays high and the other bits are stored, while the response is 0. WriteDw0 already treats the window this way, and the gpio_dw0 event says that the TX change was ignored. Answering 1 would claim that nothing was written, which would be false for the remaining bits.

The read value has to travel back somehow, and the executor returns only a response byte. Widening its signature would touch the class declaration, and it is not necessary: the PCH model owns the bridge and can Poke the value into 0xD4, which is plain storage that the driver reads back. A refused read leaves 0xD4 alone. The message kept in Messages() also retains the Data it was posted with, so a test can still see what the driver sent.

One existing assumption in ReadStatus stops being safe. It holds a reference into Messages_ while the executor runs, and its comment forbids the executor from posting another message. That was easy to guarantee as long as the executor only set lock flags. A private DW0 write calls OnTxChange listeners, though, and a listener that posts a message could move the vector's elements. I let the executor work on a copy and store the response by index, so the requirement is no longer needed.

The sideband event should also show what a read brought back. Its data field is the word posted with the message, and changing its meaning would confuse anyone comparing events, so I leave it and add a read field and a matching piece of text. This happens only for a private read that was really executed and succeeded. With ForcedResponse set the executor is skipped, 0xD4 is not filled, and reporting a value would be wrong even if the forced response is 0.

GPIO lock messages keep their path: the same target check, the same replacement of all locks in the register, the same event text. The only difference there is that the covered pads are collected once and reused for the event. Messages with a wrong routing word, and opcodes other than these three, keep their ops and texts. Refusals now share one small lambda, so the recorded event and the returned 1 cannot drift apart.

Tests should pin a read of a pad, of a TX-lock register and of a root-port map, each compared with the same read through the window. For writes, they should cover a host-owned pad with a listener, a locked pad whose output stays, and a pad with ownership 1 that stays unchanged with response 1. An unknown register, a private write to a TX-lock register and a forced response on a read complete the set, with 0xD4 checked as untouched in the refused and forced reads. Tests that expect opcode 0x06 or 0x07 to fail on a valid register, if there are any, would still have to be checked.

@@ -3,8 +3,9 @@
  * pads. Setting the LPC device id picks the series and rebuilds the pads together with a register
  * map, and window accesses and sideband messages both find their target in that map. A window
  * access is answered at once, while a sideband message is captured when the start bit is written
- * and carried out later, by the status read that first finds it finished. TX locks set by such a
- * message then limit what later DW0 writes can do. Pad pointers and references last only until the
+ * and carried out later, by the status read that first finds it finished. A message sets TX locks,
+ * or reads or writes one private register as the window would. TX locks then limit what later DW0
+ * writes can do, whichever way they come. Pad pointers and references last only until the
  * device id is set again.
  */
 #include "sim/devices/pch_model.h"
@@ -19,9 +20,15 @@
 
 constexpr const char *kPcrName = "PCH private registers";
 constexpr const char *kSidebandName = "P2SB sideband";
+constexpr uint8_t kPrivateReadOpcode = 0x06;
+constexpr uint8_t kPrivateWriteOpcode = 0x07;
 constexpr uint8_t kGpioLockOpcode = 0x13;
 constexpr uint16_t kRoutingWord = 0xF000;
 constexpr uint8_t kFirstRootPortController = 0x80;
+
+// A register's key in the register map, which is also its offset in the window: port 0xAF,
+// register 0x0080 gives 0xAF0080. Register must fit in 16 bits.
+constexpr uint32_t RegisterKey(uint8_t Port, uint32_t Register) { return Port * 0x10000u + Register; }
 
 // A read-only 16-bit id register.
 class LpcBridge : public PciFunction {
@@ -46,8 +53,8 @@
     case 0x01: return "memory write";
     case 0x04: return "configuration read";
     case 0x05: return "configuration write";
-    case 0x06: return "private register read";
-    case 0x07: return "private register write";
+    case kPrivateReadOpcode: return "private register read";
+    case kPrivateWriteOpcode: return "private register write";
     case kGpioLockOpcode: return "GPIO lock";
     default: return "opcode " + HexValue(Opcode, 2);
   }
@@ -64,7 +71,8 @@
   DefineRegister(0xD4, 4, "sideband data", false);
   // Both handlers work on Status_ and not on the stored bytes, so Peek of 0xD8 does not show the
   // status. The other sideband registers are plain storage that WriteStatus samples when a message
-  // is posted.
+  // is posted. A private register read that succeeds leaves the value it read in 0xD4, where the
+  // driver fetches it once busy is clear.
   DefineRegister(0xD8, 2, "sideband status and opcode", false, [this] { return ReadStatus(); },
                  [this](uint32_t V) { WriteStatus(V); });
   DefineRegister(0xDA, 2, "sideband routing", false);
@@ -89,20 +97,33 @@
       return Status_ | 1u;
     }
     Posted_ = false;
-    SidebandMessage &M = Messages_.back();
+    // The executor works on a copy. A private register write runs the OnTxChange listeners, and a
+    // listener that posts a message of its own may move the vector's elements.
+    const size_t Index = Messages_.size() - 1;
+    SidebandMessage M = Messages_[Index];
     // A forced response replaces the execution altogether: the message is recorded, but no TX lock
-    // changes. M points into Messages_, so the executor must not post another message, which could
-    // move the vector's elements.
-    M.Response = ForcedResponse ? *ForcedResponse : Execute_(M);
+    // or register changes and nothing is read into 0xD4.
+    const bool Forced = ForcedResponse.has_value();
+    M.Response = Forced ? *ForcedResponse : Execute_(M);
+    Messages_[Index].Response = M.Response;
     // Only bits 2-0 are replaced; the opcode byte stays readable. After 0x1301 was written,
     // Status_ is 0x1300: response 1 makes it 0x1302, response 0 leaves 0x1300. Just the low two
     // bits of a response reach the driver.
     Status_ = static_cast<uint16_t>((Status_ & ~0x7u) | ((M.Response & 0x3u) << 1));
+    std::string Outcome = M.Response == 0 ? "success" : "response " + std::to_string(M.Response);
+    nlohmann::json Data = {
+        {"port", M.Port}, {"offset", M.Offset}, {"opcode", M.Opcode}, {"data", M.Data}, {"response", M.Response}};
+    // "data" is what 0xD4 held when the message was posted. What a read brought back is reported
+    // beside it, and only if the read really took place.
+    if (!Forced && M.Opcode == kPrivateReadOpcode && M.Response == 0) {
+      const uint32_t Value = Peek(0xD4, 4);
+      Outcome += ", read " + HexValue(Value, 8);
+      Data["read"] = Value;
+    }
     RecordDevice(P_, kSidebandName, "sideband",
                  std::string(kSidebandName) + ": " + OpcodeName(M.Opcode) + " to port " + HexValue(M.Port, 2) + " register " +
-                     HexValue(M.Offset, 4) + ", data " + HexValue(M.Data, 8) + " -> " +
-                     (M.Response == 0 ? "success" : "response " + std::to_string(M.Response)),
-                 {{"port", M.Port}, {"offset", M.Offset}, {"opcode", M.Opcode}, {"data", M.Data}, {"response", M.Response}});
+                     HexValue(M.Offset, 4) + ", data " + HexValue(M.Data, 8) + " -> " + Outcome,
+                 Data);
   }
   return Status_;
 }
@@ -189,18 +210,22 @@
       for (unsigned D = 0; D < 4; ++D) {
         // Pads_.size() is the index this pad is about to receive, so the push_back has to follow
         // these entries.
-        Registers_[L.Port * 0x10000u + Pad.Dw0Register + 4 * D] = {Kind::PadDword, G, Pads_.size(), D};
+        Registers_[RegisterKey(L.Port, Pad.Dw0Register + 4 * D)] = {Kind::PadDword, G, Pads_.size(), D};
       }
       Pads_.push_back(Pad);
     }
     // The count is rounded up so that a partly filled last register exists too: 20 pads need (20 +
     // 7) / 8 = 3 ownership registers, 4 bytes apart, but only one TX-lock register. A group
     // without pads gets none.
-    for (size_t K = 0; K < (L.PadCount + 7u) / 8u; ++K) Registers_[L.Port * 0x10000u + L.OwnershipBase + 4 * K] = {Kind::Ownership, G, K, 0};
-    for (size_t K = 0; K < (L.PadCount + 31u) / 32u; ++K) Registers_[L.Port * 0x10000u + L.TxLockBase + 8 * K] = {Kind::TxLock, G, K, 0};
+    for (uint32_t K = 0; K < (L.PadCount + 7u) / 8u; ++K) {
+      Registers_[RegisterKey(L.Port, L.OwnershipBase + 4 * K)] = {Kind::Ownership, G, K, 0};
+    }
+    for (uint32_t K = 0; K < (L.PadCount + 31u) / 32u; ++K) {
+      Registers_[RegisterKey(L.Port, L.TxLockBase + 8 * K)] = {Kind::TxLock, G, K, 0};
+    }
   }
   for (size_t C = 0; C < RootPortFunctionMap.size(); ++C) {
-    Registers_[(kFirstRootPortController + C) * 0x10000u] = {Kind::RootPortMap, C, 0, 0};
+    Registers_[RegisterKey(static_cast<uint8_t>(kFirstRootPortController + C), 0)] = {Kind::RootPortMap, C, 0, 0};
   }
 }
 
@@ -218,7 +243,7 @@
 // Register must fit in 16 bits, or the sum would run into the next port's keys. The window masks
 // its offset, and Sideband rejects larger ones before calling.
 const PchModel::RegisterRef *PchModel::Find(uint8_t Port, uint32_t Register) const {
-  auto It = Registers_.find(Port * 0x10000u + Register);
+  auto It = Registers_.find(RegisterKey(Port, Register));
   return It == Registers_.end() ? nullptr : &It->second;
 }
 
@@ -239,6 +264,9 @@
   return "port " + HexValue(Port, 2) + " register " + HexValue(Register, 4);
 }
 
+// Private register messages come through here and through WritePcr too, but only after Sideband has
+// found the register and, for a write, made sure that the host may write it. The misuse events of
+// both functions are therefore about window accesses.
 uint64_t PchModel::ReadPcr(uint64_t Offset, unsigned Width) {
   const uint8_t Port = static_cast<uint8_t>(Offset >> 16);
   const uint32_t Register = static_cast<uint32_t>(Offset & 0xFFFF);
@@ -340,39 +368,78 @@
   Pad.TxSinceUs = P_.NowUs();
   // Runs after Dw0 and TxSinceUs are updated and the event is recorded, so listeners see the new
   // state. A listener must not add to OnTxChange or set the device id, as either can invalidate
-  // what this loop is using.
+  // what this loop is using. For a write that came as a sideband message, this runs inside the
+  // status read that carries the message out.
   for (const auto &Listener : OnTxChange) Listener(Pad);
 }
 
+// Carries out one message on the register map that the window uses too. Returns 0 when the message
+// was carried out and 1 when it was refused; a refusal changes no pad, no lock and not 0xD4. It is
+// an event and not a misuse, because the response tells the sender, whereas a write that the window
+// drops is lost without a sign.
 uint8_t PchModel::Sideband(const SidebandMessage &M) {
+  const auto Refuse = [this](const char *Op, const std::string &Why) -> uint8_t {
+    RecordDevice(P_, kSidebandName, Op, std::string(kSidebandName) + ": " + Why);
+    return 1;
+  };
   if (M.Routing != kRoutingWord) {
-    RecordDevice(P_, kSidebandName, "sideband_unrouted", std::string(kSidebandName) + ": routing word " + HexValue(M.Routing, 4) +
-                                                             " instead of 0xF000; the message reaches nothing");
-    return 1;
+    return Refuse("sideband_unrouted",
+                  "routing word " + HexValue(M.Routing, 4) + " instead of 0xF000; the message reaches nothing");
   }
   // Offsets above 16 bits are refused here because Find would otherwise map them to another port's
   // register.
   const RegisterRef *R = M.Offset > 0xFFFF ? nullptr : Find(M.Port, M.Offset);
-  if (M.Opcode != kGpioLockOpcode || R == nullptr || R->What != Kind::TxLock) {
-    RecordDevice(P_, kSidebandName, "sideband_unsupported",
-                 std::string(kSidebandName) + ": " + OpcodeName(M.Opcode) + " to " + Where(M.Port, M.Offset) +
-                     " is not a TX-lock write; unsuccessful");
-    return 1;
-  }
-  unsigned Bit = 0;
-  for (Pad *Pad : PadsOf(*R)) {
-    // The data replaces the whole register, so a clear bit unlocks its pad: 0x5 locks pads 0 and 2
-    // and unlocks the rest. To add one lock, the sender has to include those already set.
-    // Ownership plays no part.
-    Pad->TxLocked = ((M.Data >> Bit++) & 1u) != 0;
-  }
-  const std::vector<Pad *> Covered = PadsOf(*R);
-  // front() and back() need at least one pad, which holds because Layout creates TX-lock registers
-  // only for pads that exist.
-  RecordDevice(P_, kPcrName, "gpio_tx_lock",
-               "GPIO TX lock " + Covered.front()->Name + ".." + Covered.back()->Name + " = " + HexValue(M.Data, 8),
-               {{"port", M.Port}, {"register", M.Offset}, {"value", M.Data}});
-  return 0;
+  const std::string Request = OpcodeName(M.Opcode) + " to " + Where(M.Port, M.Offset);
+  switch (M.Opcode) {
+    case kPrivateReadOpcode:
+      if (R == nullptr) return Refuse("sideband_unsupported", Request + ", which the PCH does not have; unsuccessful");
+      // Every register can be read, whoever owns the pad.
+      P2sb_->Poke(0xD4, 4, static_cast<uint32_t>(ReadPcr(RegisterKey(M.Port, M.Offset), 4)));
+      return 0;
+    case kPrivateWriteOpcode: {
+      if (R == nullptr) return Refuse("sideband_unsupported", Request + ", which the PCH does not have; unsuccessful");
+      switch (R->What) {
+        case Kind::Ownership:
+          return Refuse("sideband_unsupported", Request + ", a read-only ownership register; unsuccessful");
+        case Kind::RootPortMap:
+          return Refuse("sideband_unsupported", Request + ", a read-only root-port function map; unsuccessful");
+        case Kind::TxLock:
+          return Refuse("sideband_unsupported",
+                        Request + ", a TX-lock register, which takes only GPIO lock messages; unsuccessful");
+        case Kind::PadDword:
+          break;
+      }
+      const Pad &Pad = Pads_[R->Index];
+      if (Pad.Ownership != 0) {
+        return Refuse("sideband_refused", Request + ", part of " + Pad.Name + ", a pad the host does not own (ownership " +
+                                              std::to_string(Pad.Ownership) + "); unsuccessful");
+      }
+      // A TX lock does not make the message unsuccessful: the output stays, the other bits are
+      // stored, and the DW0 event says so.
+      WritePcr(RegisterKey(M.Port, M.Offset), 4, M.Data);
+      return 0;
+    }
+    case kGpioLockOpcode: {
+      if (R == nullptr || R->What != Kind::TxLock) break;
+      const std::vector<Pad *> Covered = PadsOf(*R);
+      unsigned Bit = 0;
+      for (Pad *Pad : Covered) {
+        // The data replaces the whole register, so a clear bit unlocks its pad: 0x5 locks pads 0
+        // and 2 and unlocks the rest. To add one lock, the sender has to include those already set.
+        // Ownership plays no part.
+        Pad->TxLocked = ((M.Data >> Bit++) & 1u) != 0;
+      }
+      // front() and back() need at least one pad, which holds because Layout creates TX-lock
+      // registers only for pads that exist.
+      RecordDevice(P_, kPcrName, "gpio_tx_lock",
+                   "GPIO TX lock " + Covered.front()->Name + ".." + Covered.back()->Name + " = " + HexValue(M.Data, 8),
+                   {{"port", M.Port}, {"register", M.Offset}, {"value", M.Data}});
+      return 0;
+    }
+    default:
+      break;
+  }
+  return Refuse("sideband_unsupported", Request + " is not a TX-lock write; unsuccessful");
 }
 
 }  // namespace sim
